The edits test takes a burst of three randomisations back with three undos, but then goes straight on to the host's own writes. A plug-in that lost some of those steps for redo would still pass there. Have the test also redo all three and require the last randomisation back, then undo them again and require the values from before, in each kind of host.

The list of edits has a burst of three clicks on `at.randomise`, followed by three slower clicks on `at.undo`. That undo entry has 2 as its last field, so its saved state must match the result two edits earlier, which is the one just before the randomisations. The next entry is the host's own writes. Nothing in between asks whether the three steps just undone can be redone. That path matters because a host that writes values back does so while the undos are being made. A write taken for a new user edit could discard the steps waiting for redo, and the undo check alone would not reveal it.

Call the state before the burst S0 and the states after its clicks S1, S2 and S3. At present the undos must reach S0, and then the host sets `drive` to 12.5 and `crush` to 40. A plug-in that kept only one redo step passes this part. With three redo clicks added, the same plug-in ends at S1, while the expected state is S3, so the differing parameters are reported. If it kept no redo steps at all, the redo clicks would report no value to the host, and the edit would most likely fail by not settling.

The redo entry can use the comparison that the undo entry already uses. The randomise edit is two entries before it, so 2 is again the right distance. Its list of repeatable values has to be empty, as it is for the randomise entry: random values differ from one host to the next, so S3 only means something within one host. Comparing with an earlier result in the same host is therefore the right check, and fixed expected values would not work. I keep the redo clicks at the slower pace that the undo clicks use, because the subject here is the history and not how the button handles a burst.

Ending on S3 would hand random values to the edits that follow. Some of those compare every parameter between hosts or with a preset, and I would have to check whether a preset sets everything that a randomisation touches. Three more undos avoid that question and are a useful check themselves: they show that the redone steps can be taken back again. Their result must equal that of the first three undos, also two entries earlier, so the host's writes start from S0 as they do now. This entry keeps "everything" as repeatable, since S0 does not depend on the random values.

The new entries sit after the first undos and before the host's writes. Distances count backwards from each entry, so a later entry would be affected only if its distance reached across this point. The entries I know to follow, starting with the host's writes, use no such distance, though that is worth confirming for the rest of the list. The comment at the top describes what the undos after the burst bring back, so it should mention the redos and the second round of undos too.

@@ -10,7 +10,8 @@
 // writes nothing back (whose copy only follows), and after an undo or a redo what it restores. A
 // drag of the drive knob ends its length away from where it began (the knob takes 125 pixels for
 // its whole range); three undos after a burst of three randomisations bring back what was before
-// it. The host's own writes still take effect. Each call into the plug-in (the instance's, the
+// it, three redos after them the last randomisation, and three more undos what was before it once
+// more. The host's own writes still take effect. Each call into the plug-in (the instance's, the
 // editor's and the blocks) is watched: one that hangs is named (HangWatchdog).
 
 #include "HangWatchdog.h"
@@ -698,6 +699,23 @@
           {},
           true,
           2 },
+        // What the host wrote back during the undos must not have cost any of the steps to redo:
+        // with one lost, the redos end short of the last randomisation. Its values are random, so
+        // they are compared within the same host only.
+        { "three redos, which make the three randomisations again",
+          [] (User& user, EditingHost&, const EditorPlaces& at) { user.click (at.redo, 3, false); },
+          {},
+          {},
+          true,
+          2 },
+        // The redone steps are steps to undo again, and the edits that follow start from values
+        // that are the same in every host.
+        { "three undos again, which take the redone randomisations back",
+          [] (User& user, EditingHost&, const EditorPlaces& at) { user.click (at.undo, 3, false); },
+          { "everything" },
+          {},
+          true,
+          2 },
         { "the host's own writes",
           [] (User&, EditingHost& host, const EditorPlaces&) {
         host.write ("drive", 12.5f);
